On documents with a side beyond 32767 pixels, the horizontal and vertical reductions come out wrong, even negative, although the filter and host have agreed on 32-bit coordinates. They should give the true ratio of full size to size in hand there, because a render scaled by a wrong ratio does not match the image.

GetHorizontalReduction and GetVerticalReduction divide the full extent of the image by the extent of the rectangle in hand, and they take both from imageSize and outRect of the filter record. Those members are 16-bit signed, so a side beyond 32767 pixels does not fit. For such documents the record carries bigDocumentData, a structure with 32-bit copies of the same values, and its field PluginUsing32BitCoordinates says whether the 32-bit coordinates are in use. Neither function looks at it.

Take an image 40000 pixels wide with an output rectangle 10000 wide. The right answer is 4. If the host stores only the low 16 bits of the width, imageSize.h holds -25536 and the quotient is -2. If the host clamps the width to 32767 instead, the quotient is 3. Reading imageSize32.h and outRect32 gives 40000 over 10000, which is 4. An image 3000 wide with a rectangle 1000 wide gives 3 from either set of members, provided both are filled.

I choose the source by the flag and not merely by the presence of the structure. A host may supply bigDocumentData while the 16-bit rectangles are still the ones in force, and then outRect32 need not describe the image in hand. Size and rectangle must also come from the same set, because a 32-bit size over a 16-bit rectangle would still go wrong once the rectangle itself exceeds 32767. A small helper makes that choice once for both axes and returns null when the 16-bit members apply, so those records keep the present calculation. Widening the arithmetic would not help, since the value is already lost in the 16-bit member.

The division stays in DivideExtent, so a 32-bit rectangle of zero extent gets the same treatment as a 16-bit one. What I still have to check is that the code which requests the image fills outRect32 whenever it sets the flag; it probably does, as the host would need that rectangle. A test should pin down both axes with different ratios, a record with the flag set and a side of 40000, one with the structure present but the flag at zero, and one without the structure.

@@ -18,6 +18,13 @@
 
 // A preview frame older than this, in milliseconds, dies as soon as a change is pending.
 constexpr std::uint32_t kPreviewPatience = 200;
+
+// The 32-bit sizes and rectangles where they are in use, or null where the record's own 16-bit
+// members count. Size and rectangle are to be taken from the same set.
+const hostapi::BigDocumentStruct* GetLargeCoordinates(const hostapi::FilterRecord& record) {
+    const hostapi::BigDocumentStruct* large = record.bigDocumentData;
+    return large != nullptr && large->PluginUsing32BitCoordinates != 0 ? large : nullptr;
+}
 
 }  // namespace
 
@@ -106,11 +113,17 @@
 
 std::int32_t pfFilter::GetHorizontalReduction() const {
     const hostapi::FilterRecord& record = *filterRecord_;
+    if (const hostapi::BigDocumentStruct* large = GetLargeCoordinates(record)) {
+        return DivideExtent(large->imageSize32.h, large->outRect32.right - large->outRect32.left);
+    }
     return DivideExtent(record.imageSize.h, record.outRect.right - record.outRect.left);
 }
 
 std::int32_t pfFilter::GetVerticalReduction() const {
     const hostapi::FilterRecord& record = *filterRecord_;
+    if (const hostapi::BigDocumentStruct* large = GetLargeCoordinates(record)) {
+        return DivideExtent(large->imageSize32.v, large->outRect32.bottom - large->outRect32.top);
+    }
     return DivideExtent(record.imageSize.v, record.outRect.bottom - record.outRect.top);
 }
 
